The window creation tests that vary the window type and the no-reply setting ask for all events in every case. They would therefore still pass if a waited creation delivered E_CREATE to a handler that never asked for it, or if the stub sent the display a different event mask from the one requested.

Please cover creation with selective event masks, both waited and not waited. The tests should confirm that E_CREATE arrives first only when the mask includes it. They should also confirm that the mask sent is the caller's plus the destroy bit, for each event type.

The table in the creation test varies the window type, the 28004 setting, the window flags and the scripted answer, but the call itself passes EM_ALL in every round. The create_event column therefore only tells a document window from a modal one and a successful creation from a failed one. It says nothing about whether the stub respects the caller's mask, although the mask is an argument the application chooses for itself.

Two mistakes could pass unnoticed. The stub could deliver E_CREATE to the handler after every successful document window creation, whatever the mask says, and the rows with EM_ALL would still agree. It could also send the display a fixed mask or a truncated one, because this loop reads only the last two payload bytes, which are the no-reply flag. The second mistake matters in practice, since the display probably uses the mask to decide which events to send back at all.

The waited path deserves particular attention. With no_reply at 0 the stub sends the request, waits with TSL_WAIT_CREATE and only then knows that the window exists. That branch could easily handle E_CREATE differently from the unwaited one, so I want selective masks on both sides of the setting and not only where the stub returns at once.

I add the caller's mask as a column called asked, next to flags. The name avoids a clash with the existing mask column, which holds the mask of the wait and has nothing to do with the caller. The six present rows state EM_ALL explicitly, so they exercise what they exercise today. A trailing member with a default would leave those rows untouched, but a reader would then have to know the default to see why a row expects E_CREATE.

Take a W_DOC row with no_reply 0, a scripted non-zero answer and XVT_EVENT_BIT(E_SIZE) as the mask. Today the nearest row passes EM_ALL and expects a leading E_CREATE, so a stub that always delivers that event satisfies it. In the new row the caller asks for 8, because E_SIZE is event type 3, and create_event is false, so the same faulty stub fails. The mask expected on the wire is 8 | 2, which is 10. For EM_NONE the expected value is 2, and for XVT_EVENT_BIT(E_CREATE) it is 3.

To compare the sent mask I need its place in the payload. A small helper works it out from the title: two bytes of type, eight of rectangle, four of string length, the text with its NUL, then four each for the parent's id and the flags. For the title "W" that puts the mask at offset 24. I prefer this to a bare 24 in the check, because the second use has a longer title and a fixed number would silently read the wrong bytes. The layout is probably already fixed by a byte-by-byte check of the same request, which I should compare against before relying on the helper.

The helper returns 0 when the payload is too short to hold a mask. That cannot be mistaken for a correct value, because the expected value always contains the destroy bit. This rests on the stub adding that bit to whatever the caller passes, which I take to be its settled behaviour and still want to confirm. The loop checks the mask in failed creations as well, since the request has gone out before the answer is known.

Beside the table I add a test that walks through the event types from 0 up to XVT_EVENT_COUNT and creates a document window with just that one bit. This shows that each bit reaches the display in its own position, which EM_ALL cannot show because all its bits are set. Twenty-one more rows in the table would bury the cases about waiting, so a separate loop is clearer. For E_DESTROY the caller's bit and the added bit coincide, and the expected mask is simply 2.

The event check keeps the form the table already uses: the first recorded event is E_CREATE or it is not. I do not demand an empty recording for the other masks, because a stub might legitimately report something else the caller asked for, such as a size. The modal rows keep expecting no leading E_CREATE although they pass EM_ALL, so the existing remark about them remains true.

Both loops must start each round with clean recordings, because the checks count one sent packet and look at the first event. The new test clears sent_ and events_, and frees the record of each window it made, as the table loop already does. It leaves the no-reply setting at its default of 1, so it also expects that no wait takes place. The trace message in the table gains the mask, so that a failing row can be told from another with the same type and setting.

@@ -16,6 +16,17 @@
 
 using namespace stub_fixture;
 using namespace tsl;
+
+// The event mask a creation request carries, high byte first. Before it stand the type (2 bytes),
+// the rectangle (8), the title (a length of 4, the text and its NUL), the parent's id and the
+// window flags (4 each). A payload too short for a mask gives 0, which no request should carry,
+// because the destroy bit is always set.
+uint32_t sent_event_mask(const ByteVec& payload, const char* title) {
+    const size_t at = 2 + 8 + 4 + std::strlen(title) + 1 + 4 + 4;
+    if (payload.size() < at + 4) return 0;
+    return uint32_t(payload[at]) << 24 | uint32_t(payload[at + 1]) << 16 | uint32_t(payload[at + 2]) << 8 |
+           uint32_t(payload[at + 3]);
+}
 
 // The tests call a window stub and compare the packets, waits, masks and events the fixture
 // recorded, then look at the record table behind the handles. Creation is checked byte by byte and
@@ -70,18 +81,24 @@
         int16_t type;
         int16_t no_reply;  // 28004
         long flags;
+        EVENT_MASK asked;  // the caller's event mask
         bool answer;       // a reply is scripted; its value is the record or 0
         bool zero;
         int32_t mask;      // the wait's mask, or 99 for no wait
         bool made;
         bool create_event;
     } cases[] = {
-        {W_DOC, 1, 0, false, false, 99, true, true},
-        {W_DOC, 0, 0, true, false, TSL_WAIT_CREATE, true, true},
-        {W_DOC, 0, 0, true, true, TSL_WAIT_CREATE, false, false},
-        {W_DOC, 0, 0, false, false, TSL_WAIT_CREATE, false, false},  // connection gone during the wait
-        {W_MODAL, 1, 0, true, false, TSL_WAIT_ALL, true, false},
-        {W_MODAL, 1, 0x8000, true, true, TSL_WAIT_ALL, false, false},
+        {W_DOC, 1, 0, EM_ALL, false, false, 99, true, true},
+        {W_DOC, 0, 0, EM_ALL, true, false, TSL_WAIT_CREATE, true, true},
+        {W_DOC, 0, 0, EM_ALL, true, true, TSL_WAIT_CREATE, false, false},
+        {W_DOC, 0, 0, EM_ALL, false, false, TSL_WAIT_CREATE, false, false},  // connection gone during the wait
+        {W_MODAL, 1, 0, EM_ALL, true, false, TSL_WAIT_ALL, true, false},
+        {W_MODAL, 1, 0x8000, EM_ALL, true, true, TSL_WAIT_ALL, false, false},
+        // The caller's mask decides on E_CREATE, whether the creation is waited for or not.
+        {W_DOC, 1, 0, XVT_EVENT_BIT(E_CREATE), false, false, 99, true, true},
+        {W_DOC, 0, 0, XVT_EVENT_BIT(E_CREATE), true, false, TSL_WAIT_CREATE, true, true},
+        {W_DOC, 0, 0, XVT_EVENT_BIT(E_SIZE), true, false, TSL_WAIT_CREATE, true, false},
+        {W_DOC, 0, 0, EM_NONE, true, false, TSL_WAIT_CREATE, true, false},
     };
     // Recordings are emptied for every case, since the checks below count from zero and read the
     // first element.
@@ -99,8 +116,9 @@
             reply<rq::xvt_win_create>(next_id);
         }
         RCT r{0, 0, 50, 50};
-        WINDOW w = xvt_win_create(c.type, &r, "W", 0, NULL_WIN, c.flags, EM_ALL, &StubTest::handler, 0);
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " no_reply " << c.no_reply << " zero " << c.zero);
+        WINDOW w = xvt_win_create(c.type, &r, "W", 0, NULL_WIN, c.flags, c.asked, &StubTest::handler, 0);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " no_reply " << c.no_reply << " zero " << c.zero
+                                        << " asked " << c.asked);
         EXPECT_EQ(w != NULL_WIN, c.made);
         ASSERT_EQ(sent_.size(), 1u);
         // The no-reply flag is the last two bytes, high byte first: 0 and 1 give 0 << 8 | 1 = 1.
@@ -108,6 +126,8 @@
         // A modal window sends 0 even with the setting at 1, because its creation is waited for in
         // any case.
         EXPECT_EQ(flag, c.type == W_MODAL ? 0 : c.no_reply);
+        // The request is out before its outcome is known, so failed creations carry the mask too.
+        EXPECT_EQ(sent_event_mask(sent_[0].payload, "W"), uint32_t(c.asked | XVT_EVENT_BIT(E_DESTROY)));
         if (c.mask == 99) {
             EXPECT_TRUE(waits_.empty());
         } else {
@@ -121,6 +141,24 @@
         EXPECT_EQ(link_.objects->windows.size(), before + (c.made ? 1 : 0)) << "a failed creation leaves no record";
         // A window that was made is removed again, so records do not pile up from case to case.
         if (w) tsl_win_rec_free(tsl_stub_rec(&link_, w));
+    }
+}
+
+TEST_F(StubTest, WindowCreationSendsTheBitOfEachEventType) {
+    RCT r{0, 0, 50, 50};
+    // One bit at a time shows that each keeps its own position, which EM_ALL cannot show.
+    for (int type = 0; type < XVT_EVENT_COUNT; ++type) {
+        SCOPED_TRACE(testing::Message() << "event type " << type);
+        sent_.clear();
+        events_.clear();
+        const EVENT_MASK asked = XVT_EVENT_BIT(type);
+        WINDOW w = xvt_win_create(W_DOC, &r, "mask", 0, NULL_WIN, 0, asked, &StubTest::handler, 0);
+        ASSERT_NE(w, NULL_WIN);
+        ASSERT_EQ(sent_.size(), 1u);
+        EXPECT_EQ(sent_event_mask(sent_[0].payload, "mask"), uint32_t(asked | XVT_EVENT_BIT(E_DESTROY)));
+        EXPECT_EQ(!events_.empty() && events_[0] == E_CREATE, type == E_CREATE);
+        EXPECT_TRUE(waits_.empty());
+        tsl_win_rec_free(tsl_stub_rec(&link_, w));
     }
 }
 
